The lists and combo boxes in the designer's dialogs cut off items that are wider than the control. A field with a long table and column name shows only its beginning, and neither control offers a way to see the rest, so two fields that differ only near the end look the same. A list box should let the user scroll sideways when an item is too wide for it. A combo box should open its list wide enough for its widest item, up to the width of the monitor's work area. Refilling a list with shorter items should take the extra room away again.

The items in these dialogs are mostly field references such as {Table.Column}, and their length depends on the user's database, not on the layout table. addItem sends CB_ADDSTRING or LB_ADDSTRING and returns the index, and that is all it does. The control keeps the width its layout gave it, and whatever does not fit is clipped at the right edge.

Windows has a remedy for each kind of control, but neither applies itself. A list box scrolls sideways only when it has the WS_HSCROLL style and has been told, with LB_SETHORIZONTALEXTENT, how wide its content is. A combo box opens its list as wide as the box itself unless CB_SETDROPPEDWIDTH asks for more. The list helpers send none of these messages today, and initialise() passes each layout entry to createControl unchanged.

addItem is the right place to measure, because it has both the text and the control in hand and already tells the two kinds apart through isCombo. The dialogs fill their lists through it, for example with choice.shown for the summary fields, so they gain the behaviour without changing. Measuring on CBN_DROPDOWN would be an alternative for combo boxes, but a list box has no such moment, and a derived dialog's onCommand would then have to cooperate.

Simply making the controls wider in the layout tables is no real answer either. Any fixed width is too small for some database, and a dialog sized for the longest conceivable name would look empty for ordinary ones. The room has to follow the items.

The measurement has to use the font the control draws with. createControl receives the dialog's font, so WM_GETFONT on the control should give that font back, and GetTextExtentPoint32W then gives the width in pixels. If the control reports no font, the device context's default system font is the right one to measure with, so nothing is selected. If no device context is available, the text counts as zero wide and the item is still added as before.

The text width alone is slightly too small, since the control has borders and a small gap before the text. I allow three times SM_CXEDGE for that. A combo box also needs SM_CXVSCROLL, because a long list shows a vertical bar inside the dropped width. The dropped width is capped at the work area of the monitor the box is on, so one absurdly long name cannot open a list wider than the monitor. If the monitor cannot be queried, the primary screen's width serves as the cap.

Take a combo box 200 pixels wide and an item whose text measures 300 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens 200 pixels wide and the last third of the text is lost. With the change the wanted width is 300 + 6 + 17 = 323 pixels, which is more than the current dropped width, so the list opens at 323. A second item measuring 100 pixels wants only 123 and leaves the 323 alone.

For a list box with an item measuring 420 pixels, the horizontal extent is 0 today and there is no bar. With the change the extent becomes 426. In a box whose client area is narrower than that, the system shows a horizontal bar; in a wider box no bar appears. The bar takes some height from the rows while it is there, which is the one visible cost, and it is paid only when an item really is too wide.

Room that only ever grows would be wrong after a refill, so clearItems has to undo it. For the list box that is an extent of 0. For the combo box I set the dropped width back to the box's own width, taken from GetWindowRect, instead of sending 0, because I am not certain that every version of the control treats 0 as a reset. The content is cleared first and the room second, so no wide item is left behind a smaller extent.

The style has to be there when the list box is made, so initialise() adds WS_HSCROLL to list boxes in its loop. That means the loop works on a copy of each ControlLayout, not a const reference, which is harmless for such a small struct. Edit boxes keep their client edge and get no new style, and the layout tables need not mention scrolling at all.

addItem must keep its result, since callers may use the index. It stores the index, makes room only when the index is not negative, and returns it unchanged. The helpers take the text as a NUL-terminated string, because that is how the control itself reads it: a text with an embedded NUL is then measured only as far as it is shown. Each call costs one measurement, which should be negligible for the number of columns a report's tables have.

A test can run a small dialog with one list box and one combo box. After a long item is added, LB_GETHORIZONTALEXTENT should be greater than 0 and CB_GETDROPPEDWIDTH greater than the box's width, though no greater than the work area. Adding a short item afterwards should change neither value. After clearItems the extent should be 0 and the dropped width back at the box's width. The index addItem returns and the text itemText reads back should be what they are today.

@@ -5,6 +5,8 @@
 // when the dialog initialises, in twips like every form of the library
 // (base/win/form.h places them), and
 // the system's dialog manager gives the keyboard handling of any dialog.
+// Lists make room for their widest item: a list box scrolls sideways, a
+// combo box opens a wider list.
 #include "authoring/designer/win/designer_dialogs_kit.h"
 
 #include <commctrl.h>
@@ -48,6 +50,57 @@
   return words;
 }
 
+// The width in pixels of `text` in the font `control` draws its items with; 0 when it cannot be
+// measured.
+int itemWidth(HWND control, const wchar_t* text) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  // Without a font of its own a control draws in the system font, which the DC holds already.
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const BOOL measured = GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The widest a combo box's list may open: the work area of the monitor the box is on.
+int widestDrop(HWND combo) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes room for an item showing `text`. The room only grows here; resetRoom() takes it back.
+void makeRoom(HWND control, bool combo, const wchar_t* text) {
+  // The borders and the gap before the text come on top of the text itself.
+  const int width = itemWidth(control, text) + 3 * GetSystemMetrics(SM_CXEDGE);
+  if (combo) {
+    // A long list has its vertical scroll bar inside the dropped width.
+    const int wanted = std::min(width + GetSystemMetrics(SM_CXVSCROLL), widestDrop(control));
+    if (wanted > SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0)) {
+      SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
+  } else if (width > SendMessageW(control, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
+}
+
+// Back to the room of an empty list: no sideways scrolling, a drop as wide as the combo box.
+void resetRoom(HWND control, bool combo) {
+  if (combo) {
+    RECT box = {};
+    GetWindowRect(control, &box);
+    SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(box.right - box.left), 0);
+  } else {
+    SendMessageW(control, LB_SETHORIZONTALEXTENT, 0, 0);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,12 +177,15 @@
 
 void ModalDialog::initialise() {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-  for (const ControlLayout& c : layout()) {
+  for (ControlLayout c : layout()) {
     DWORD exStyle = 0;
+    const bool listBox = c.windowClass == std::wstring_view(WC_LISTBOXW);
     // Edit and list boxes get the sunken client edge; the other controls get no extended style.
-    if (c.windowClass == std::wstring_view(WC_EDITW) || c.windowClass == std::wstring_view(WC_LISTBOXW)) {
+    if (listBox || c.windowClass == std::wstring_view(WC_EDITW)) {
       exStyle = WS_EX_CLIENTEDGE;
     }
+    // The horizontal bar shows only while an item is wider than the box (see makeRoom).
+    if (listBox) c.style |= WS_HSCROLL;
     mervane::win::createControl(hwnd_, c, font, exStyle);
   }
   // The client area in twips, centred over the owner (or the screen).
@@ -198,12 +254,20 @@
   return _wcsicmp(name, WC_COMBOBOXW) == 0;
 }
 
-void ModalDialog::clearItems(int id) { SendMessageW(item(id), isCombo(id) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0); }
+void ModalDialog::clearItems(int id) {
+  const bool combo = isCombo(id);
+  SendMessageW(item(id), combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+  resetRoom(item(id), combo);
+}
 
 int ModalDialog::addItem(int id, TextView text) {
   const std::wstring w = toWide(text);
-  return static_cast<int>(
-      SendMessageW(item(id), isCombo(id) ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str())));
+  const bool combo = isCombo(id);
+  const int index = static_cast<int>(
+      SendMessageW(item(id), combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str())));
+  // A negative index means that the item was not added, so it needs no room.
+  if (index >= 0) makeRoom(item(id), combo, w.c_str());
+  return index;
 }
 
 int ModalDialog::itemCount(int id) const {
